The developer settings tests check what value each odd line of a settings file gives, but they say little about what such a file becomes when the settings are written again. The only round trip in that area starts from a file that is already tidy. Please cover files as people type them: names in the wrong case, values like "True" or "abc", unknown lines, lines out of order, and start-up values spelled out. The tests should pin the exact file that results, or that none remains, because developers keep these files between runs.

The rules test walks a table of file lines, loads each one and compares GetSettingInteger with fExpected. That is the reading half only. The one check here that goes through WriteFile starts from "UseSkia=true\n" and expects the same bytes back, so a writer that simply left the file alone would satisfy it. No case in the table says what happens to a line that is accepted but untidy.

The contract itself is clear. The settings header says the file holds one "Name=value" line per setting that differs from its start-up value, in id order, with Booleans as "true" or "false". It also says that WriteFile deletes the file when nothing differs. Every row of the table therefore has a definite written form, and only the tests are missing it.

I put that form into the table as a fourth field, fWritten, rather than building a second table of the same inputs. The inputs are already there with a comment on each odd rule, and a parallel list would drift from them. The field holds only the value text, and nullptr means that no file remains. The name in front comes from tDeveloperSettings::FileName, because each row concerns one setting and the name is the same lookup every time.

The cost is that the table does not spell out the written names as literals, so a wrong name returned by FileName could pass in the table if the writer uses the same lookup. A separate test with complete expected text covers that for three names. It starts from "latencycompensateinputtouch=80", "Unknown=1", "showrhythmtiming=true", "LatencyCompensateInputMidi=60" and "USEDX=false". The expected result is "UseDX=false", "ShowRhythmTiming=true" and "LatencyCompensateInputTouch=80", in that order, each ending in a newline.

Two rows show the difference. For "UseDX=True" the present test checks that the value is 0 and stops. With the new field it also expects the file to become "UseDX=false\n", since only "true" is on and off differs from the start-up value of UseDX. For "LatencyCompensateInputMidi=abc" the present test checks for 60. The new check expects the file to be gone, because 60 is the start-up value and there is nothing left to store.

Checking for an absent file needs some care. ReadFileBytes returns an empty array when a file cannot be read, so comparing bytes alone would accept an empty file where none should exist. The fixture gets a small helper, ExpectWrittenBackAs, which calls WriteFile, compares QFileInfo::exists with whether text is expected, and then compares the bytes. The existing "UseSkia=true\n" test can use it too: it still requires WriteFile to succeed and the same bytes to come back, and it gains the existence check.

After writing, each row loads the file again and expects the same fExpected. This catches a writer that produces something the reader understands differently. ResetCanvasSwitches has to run before that second load. Loading applies the canvas switches, and the start-up values are probably taken from them, so a UseDX switch still off from the first load could otherwise be mistaken for its start-up value. The loop already resets before its first load, and the larger test does the same before its second one.

The larger test also repeats the whole round on its own output. The file that WriteFile produces should be a fixed point: loading and writing it again gives the same bytes, and IsModified is false after each round. The helper is called twice there, so a failure inside it would not say which round it belongs to. A SCOPED_TRACE before the second round settles that, much as the table loop already traces its line.

A further case deserves its own test: a file in which every line is valid but only repeats a start-up value. "UseDX=true", "UseSkia=false" and "LatencyCompensateInputTouch=60" load without changing anything, so EqualsStartup holds. The writer should then delete the file instead of keeping three redundant lines or an empty file. IsModified should be false afterwards as well, since a missing file and start-up values agree.

I leave some inputs out on purpose. A name that occurs twice in one file has no stated rule in the header, so I do not want a test to invent one. Carriage returns stay in the single integer row that already has one; its comment says a trailing one is dropped, and the new field now expects "-15" to be written back without it. Whether "abc" should also raise a warning is a separate question, and the new checks take no position on it.

@@ -56,6 +56,13 @@
   }
   QString File() const { return tDeveloperSettings::FilePath(); }
   void WriteSettingsFile(const QByteArray& aText) { ASSERT_TRUE(WriteFileBytes(File(), aText)); }
+  // Writes the settings and checks the bytes of the file; with an empty aText no file may remain.
+  void ExpectWrittenBackAs(const QByteArray& aText)
+  {
+    EXPECT_TRUE(fSettings.WriteFile());
+    EXPECT_EQ(QFileInfo::exists(File()), !aText.isEmpty());
+    EXPECT_EQ(ReadFileBytes(File()), aText);
+  }
 
   tReports fReports;
   tFakeAudioSwitches fAudio;
@@ -88,8 +95,7 @@
   EXPECT_TRUE(CanvasSwitch(dsUseSkia));
   EXPECT_TRUE(fSettings.GetSettingBool(dsUseSkia));
   EXPECT_FALSE(fSettings.IsModified());
-  ASSERT_TRUE(fSettings.WriteFile());
-  EXPECT_EQ(ReadFileBytes(File()), QByteArray("UseSkia=true\n"));
+  ExpectWrittenBackAs("UseSkia=true\n");
 }
 
 TEST_F(tDeveloperSettingsTest, AFileLargerThanAnySettingsFileIsNotRead)
@@ -121,20 +127,23 @@
     const char* fLine;
     tDeveloperSettingId fId;
     int fExpected;
+    const char* fWritten;  // the value written back; nullptr when no file remains
   };
   // Values are case-sensitive ("True" is off), while names are not. A non-numeric integer keeps
   // the start-up 60, and a trailing carriage return is dropped. Blanks around '=' make a different
   // name, and unknown lines are skipped. Booleans read through GetSettingInteger give 0 or 1.
+  // Writing keeps a value only when it differs from the start-up one.
   const tCase cases[] = {
-      {"UseDX=True", dsUseDX, 0},  // only "true" is on
-      {"UseDX=false", dsUseDX, 0},
-      {"usegpucanvas=true", dsUseGPUCanvas, 1},  // names without regard to case
-      {"LatencyCompensateInputMidi=abc", dsLatencyCompensateInputMidi, 60},
-      {"LatencyCompensateInputMidi=25", dsLatencyCompensateInputMidi, 25},
-      {"LatencyCompensateInputAudio=-15\r", dsLatencyCompensateInputAudio, -15},
-      {"UseMetal = true", dsUseMetal, 0},  // a name with blanks is another name
-      {"Unknown=1\nShowNoteVelocity=true", dsShowNoteVelocity, 1},
-      {"\xEF\xBB\xBFLatencyCompensateInputAudio=7", dsLatencyCompensateInputAudio, 7},  // a byte-order mark is skipped
+      {"UseDX=True", dsUseDX, 0, "false"},  // only "true" is on
+      {"UseDX=false", dsUseDX, 0, "false"},
+      {"usegpucanvas=true", dsUseGPUCanvas, 1, "true"},  // names without regard to case
+      {"LatencyCompensateInputMidi=abc", dsLatencyCompensateInputMidi, 60, nullptr},
+      {"LatencyCompensateInputMidi=25", dsLatencyCompensateInputMidi, 25, "25"},
+      {"LatencyCompensateInputAudio=-15\r", dsLatencyCompensateInputAudio, -15, "-15"},
+      {"UseMetal = true", dsUseMetal, 0, nullptr},  // a name with blanks is another name
+      {"Unknown=1\nShowNoteVelocity=true", dsShowNoteVelocity, 1, "true"},
+      // a byte-order mark is skipped
+      {"\xEF\xBB\xBFLatencyCompensateInputAudio=7", dsLatencyCompensateInputAudio, 7, "7"},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.fLine);
@@ -142,11 +151,46 @@
     WriteSettingsFile(QByteArray(c.fLine) + "\n");
     fSettings.Load();
     EXPECT_EQ(fSettings.GetSettingInteger(c.fId), c.fExpected);
+    QByteArray written;
+    if (c.fWritten)
+      written = tDeveloperSettings::FileName(c.fId).toUtf8() + "=" + c.fWritten + "\n";
+    ExpectWrittenBackAs(written);
+    // What was written gives the same value when it is loaded again.
+    ResetCanvasSwitches();
+    fSettings.Load();
+    EXPECT_EQ(fSettings.GetSettingInteger(c.fId), c.fExpected);
   }
   WriteSettingsFile("LatencyCompensateInputMidi=25\n");
   fSettings.Load();
   // The MIDI latency line is what GetInputLatencyCompensation returns for aipMidi.
   EXPECT_EQ(fSettings.GetInputLatencyCompensation(aipMidi), 25);
+}
+
+TEST_F(tDeveloperSettingsTest, AHandWrittenFileIsWrittenBackInNormalForm)
+{
+  // Lines out of order, names in the wrong case, an unknown name and a start-up value (Midi=60).
+  WriteSettingsFile("latencycompensateinputtouch=80\nUnknown=1\nshowrhythmtiming=true\n"
+                    "LatencyCompensateInputMidi=60\nUSEDX=false\n");
+  const QByteArray normal = "UseDX=false\nShowRhythmTiming=true\nLatencyCompensateInputTouch=80\n";
+  fSettings.Load();
+  ExpectWrittenBackAs(normal);
+  EXPECT_FALSE(fSettings.IsModified());
+
+  // The normal form is written back unchanged.
+  SCOPED_TRACE("second round");
+  ResetCanvasSwitches();
+  fSettings.Load();
+  ExpectWrittenBackAs(normal);
+  EXPECT_FALSE(fSettings.IsModified());
+}
+
+TEST_F(tDeveloperSettingsTest, AFileOfStartUpValuesIsDeletedWhenWritten)
+{
+  WriteSettingsFile("UseDX=true\nUseSkia=false\nLatencyCompensateInputTouch=60\n");
+  fSettings.Load();
+  EXPECT_TRUE(fSettings.EqualsStartup());
+  ExpectWrittenBackAs(QByteArray());
+  EXPECT_FALSE(fSettings.IsModified());
 }
 
 TEST_F(tDeveloperSettingsTest, AudioSettingsReachTheAudioSwitches)
